When a read fails while `LineReader::read_line` is partway through a line, the bytes already gathered for that line are lost. A caller that calls again gets only the rest of the line, presented as if it were a whole one, and `bytes_consumed` already includes bytes that were never returned. A temporary read failure can therefore corrupt data without any sign. After a failed read, the next call should carry on with the same line and return it complete, and `bytes_consumed` should cover only lines that were completed. Error texts and ordinary reading should stay as they are.

The trouble lies in how `read_line` treats a line that does not end inside the buffer. It appends the available bytes to `spill`, moves `begin` past them, and then refills. If `::read` returns a negative value for any reason other than `EINTR`, the function returns the operating system's text at once. The piece is still in `spill` at that moment, but the next call starts with `spill.clear()`, so it is gone before anything can be joined to it.

The next call then reads whatever follows and looks for a newline there. It finds one and returns the tail of the interrupted line as a complete line. If that tail is valid UTF-8, nothing tells the caller that the front is missing. I consider that worse than the read error itself, because the error was at least reported.

The count has the same flaw. `bytes_consumed` grows by `take` for every piece, before the line is known to be complete. The header describes it as the bytes of the lines handed out so far, and after a failed refill that is not true. `bytes_left_hint` subtracts this count from the size, so it would report too little left for a line that still has to be delivered.

A small example shows both effects. Suppose `file` holds a non-blocking pipe descriptor with the bytes "ab" in it and the writer still open. The first call takes "ab", appends it to `spill`, sets `bytes_consumed` to 2, and fails on the next read with `EAGAIN`. The writer then adds "c\n". Today the second call clears `spill` and returns "c\n", and `bytes_consumed` ends at 4 although only two bytes were ever returned.

With the new behaviour the first call fails with the same text, but `bytes_consumed` stays 0 and `spill` keeps "ab". The second call reads "c\n", appends it, and returns "abc\n", after which `bytes_consumed` is 4. The total is the same as before, but now it matches the bytes that the caller received.

The difficult part is deciding when `spill` must be kept. It is also non-empty after a successful call that returned a line built there, and in that case it has to be cleared. `LineReader` is declared in the header, and I want to leave its layout alone, so I would rather derive the answer from the existing state than add a member for it.

The existing state is sufficient. A refill empties the buffer first, so a failed read leaves `end` at 0 with `at_eof` still false. A line that ended in '\n' came out of a non-empty buffer, so `end` is above 0 afterwards. A final line without a newline, or a plain end of input, is only reached once `at_eof` is true. A reader that has not been used yet also has `end` at 0 and `at_eof` false, but its `spill` is empty, so keeping it is harmless. I put this test in a helper, `has_unfinished_line`, with the argument written beside it, because a bare condition inside `read_line` would be hard to trust.

One alternative is to push the partial line back into the buffer when the read fails. That does not work in general, because a line may already be longer than the 8192 bytes the buffer holds. Another is to retry every failed read inside the loop, as is done for `EINTR`. That would spin on a non-blocking descriptor and hang on a permanent fault. The caller should still see the error and decide whether to call again.

Since the condition depends on exactly what a refill leaves behind, I want the refill to be a unit of its own. `read_source` fetches bytes from the descriptor or from the borrowed text, and `refill` maintains `begin`, `end` and `at_eof`. `refill` returns 0 or an errno, the same convention that `write_all` uses, so `read_line` can build the same message from it. `take_piece` holds the newline search, which leaves the loop in `read_line` about joining pieces and nothing else.

The local `spilled` flag goes away, because it would be wrong at the start of a resumed call, when `spill` may already hold bytes. Checking `spill.empty()` covers both cases. A piece is never empty, since it is only taken when `begin < end`, so an empty `spill` means that no piece has been stored. A line lying wholly in the buffer is still returned as a view without a copy.

Counting moves below the check for an empty line, where `bytes_consumed` grows by `line.size()`. This comes before the UTF-8 check on purpose: an invalid line is consumed today, and it must stay counted so that a further call continues with the line after it. For a source that never fails, the count after each call is therefore the same as now, because the pieces of a line add up to its size.

The end of input needs care as well. If a read fails and the retry then finds no more bytes, `refill` sets `at_eof`, the loop breaks, and the kept bytes are returned as a last line without a line end. On the call after that, `at_eof` is true, so `spill` is cleared and the result is false. Repeated failures are fine too, since each one leaves `end` at 0 and `spill` untouched.

Text in memory takes the same path, but its branch of `read_source` cannot fail, so readers made by `line_reader_from_text` get the same lines as before. The one difference a caller can notice is after a failed read: the line continues, and both `bytes_consumed` and `bytes_left_hint` treat the unfinished part as not yet handed out. Callers that stop at the first error probably see no change, apart from those figures if they look at them.

A test should use a pipe with `O_NONBLOCK` set on its read end and placed in `file`, since that makes a read fail on demand. It should check the "ab" then "c\n" sequence with the count after each call, two failures in a row within one line, and a writer that closes after the failure so that the kept part comes back as the last line. One more case is worth pinning down: a line longer than 8192 bytes is returned successfully, and the next read fails before any new byte arrives. The line after that must not begin with the old contents of `spill`.

@@ -3,6 +3,7 @@
  * the header. read_line returns a view straight into the 8192-byte buffer when a whole line sits
  * there; otherwise it copies the pieces into `spill` across refills. Refills come from the
  * descriptor or from the borrowed text, and each line is checked as UTF-8 before it is returned.
+ * When a refill fails, the pieces stay in `spill` and the next call goes on with the same line.
  * The size hints let callers cap reservations: fstat gives the size of a regular file, and the
  * text length gives the size of text in memory.
  */
@@ -26,6 +27,50 @@
 // strerror_r comes in a GNU form (returns the text) and an XSI form (fills the buffer).
 [[maybe_unused]] const char* strerror_text(int ret, const char* buf) { return ret == 0 ? buf : "Unknown error"; }
 [[maybe_unused]] const char* strerror_text(const char* ret, const char*) { return ret; }
+
+// True when the last read_line stopped at a failed read, so `spill` holds the start of a line that
+// has not been handed out. Only a failed read leaves `end` at 0 before the end of the source: a
+// line ending in '\n' came out of a non-empty buffer, and any other result needs at_eof. A reader
+// not used yet also gives true, and its `spill` is empty.
+bool has_unfinished_line(const LineReader& r) { return r.end == 0 && !r.at_eof; }
+
+// Takes the unread bytes up to and including the next '\n', or all of them when there is none.
+std::string_view take_piece(LineReader& r) {
+  const char* start = r.buffer.get() + r.begin;
+  std::size_t avail = r.end - r.begin;
+  const void* nl = std::memchr(start, '\n', avail);
+  // The count includes the '\n': with 10 bytes available and '\n' at offset 3, take is 4.
+  std::size_t take = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1 : avail;
+  r.begin += take;
+  return std::string_view(start, take);
+}
+
+// Puts the next bytes of the source at the start of the buffer. Their number, 0 at the end of the
+// source, or -1 with errno set.
+ssize_t read_source(LineReader& r) {
+  if (r.file.fd >= 0) {
+    ssize_t n;
+    do {
+      n = ::read(r.file.fd, r.buffer.get(), LineReader::kBufferSize);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  std::size_t n = std::min(LineReader::kBufferSize, r.text.size() - r.text_pos);
+  if (n > 0) std::memcpy(r.buffer.get(), r.text.data() + r.text_pos, n);
+  r.text_pos += n;
+  return static_cast<ssize_t>(n);
+}
+
+// Replaces the buffer's contents with the next bytes of the source. 0, or the errno of the read
+// that failed; the buffer is then empty and at_eof unset, which has_unfinished_line relies on.
+int refill(LineReader& r) {
+  r.begin = r.end = 0;
+  ssize_t n = read_source(r);
+  if (n < 0) return errno;
+  if (n == 0) r.at_eof = true;
+  r.end = static_cast<std::size_t>(n);
+  return 0;
+}
 
 }  // namespace
 
@@ -82,60 +127,43 @@
 std::optional<std::uint64_t> bytes_left_hint(const LineReader& reader) {
   std::uint64_t size = file_size_hint(reader);
   // Only a file of unknown size gives no hint; empty text gives 0 left. For example, size 100 with
-  // 40 consumed gives 60.
+  // 40 consumed gives 60. A line cut short by a failed read is not consumed yet, so all of its
+  // bytes count as left.
   if (size == 0 && reader.file.fd >= 0) return std::nullopt;
   return size > reader.bytes_consumed ? size - reader.bytes_consumed : 0;
 }
 
 Result<bool> LineReader::read_line(std::string_view& line) {
   line = {};
-  spill.clear();
-  bool spilled = false;
+  // After a failed read, `spill` holds the start of the line that this call goes on with.
+  if (!has_unfinished_line(*this)) spill.clear();
   for (;;) {
     if (begin < end) {
-      const char* start = buffer.get() + begin;
-      std::size_t avail = end - begin;
-      const void* nl = std::memchr(start, '\n', avail);
-      // The count includes the '\n': with 10 bytes available and '\n' at offset 3, take is 4.
-      std::size_t take = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1 : avail;
-      begin += take;
-      bytes_consumed += take;
+      std::string_view piece = take_piece(*this);
+      bool ends_line = piece.back() == '\n';
       // A line lying wholly in the buffer is returned without a copy; the next refill overwrites
       // it.
-      if (nl && !spilled) {
-        line = std::string_view(start, take);
+      if (ends_line && spill.empty()) {
+        line = piece;
         break;
       }
-      spill.append(start, take);
-      spilled = true;
-      if (nl) {
+      spill.append(piece);
+      if (ends_line) {
         line = spill;
         break;
       }
     }
-    // Refill the buffer.
-    begin = end = 0;
-    // The buffer is emptied first, so a reader past its end keeps returning false.
+    // The refill that set at_eof left the buffer empty, so a reader past its end keeps returning
+    // false.
     if (at_eof) break;
-    if (file.fd >= 0) {
-      ssize_t n;
-      do {
-        n = ::read(file.fd, buffer.get(), kBufferSize);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) return fail(os_error_text(errno));
-      if (n == 0) at_eof = true;
-      end = static_cast<std::size_t>(n);
-    } else {
-      std::size_t n = std::min(kBufferSize, text.size() - text_pos);
-      if (n > 0) std::memcpy(buffer.get(), text.data() + text_pos, n);
-      text_pos += n;
-      if (n == 0) at_eof = true;
-      end = n;
-    }
+    // On failure the pieces gathered so far stay in `spill` for the next call.
+    if (int err = refill(*this); err != 0) return fail(os_error_text(err));
   }
-  if (spilled && line.empty()) line = spill;  // last line without a line end
+  if (line.empty()) line = spill;  // last line without a line end
   // Every line handed out has at least one byte, so empty here means the source is exhausted.
   if (line.empty()) return false;
+  // Counted only once the line is complete, so a failed read leaves the count where it was.
+  bytes_consumed += line.size();
   if (!is_valid_utf8(line)) {
     // begin and bytes_consumed have already moved past the bad line, so a further call continues
     // with the line after it.
